When the publish crash child is told to stop at an upload, the transport it wraps around the shared folder does not behave like the folder itself. Deferred uploads arrive there as ordinary flushed ones, bytes held in memory take a detour through a scratch file, and byte reads and read hints never reach the folder's own handling. A kill at an upload therefore tests a different publish path from the one the engine normally runs. The upload holds should follow the folder's real path, with the same upload numbering and the same HOLD lines as today.

HoldingTransport says that it passes everything to the real folder and stops at the chosen upload. The second half is true, but the first is not. It forwards capabilities, list, download, upload, remove and createDirectory, and these are only the calls that SyncTransport declares as pure virtual. SyncTransport also has virtual calls with default bodies: downloadBytes, uploadDeferringFlush, uploadBytesDeferringFlush, flushPending and prefetch. The wrapper forwards none of those, so its callers get the defaults.

The defaults work, which is why nothing looks broken. A deferred upload of bytes is written to the scratch file first, then probably goes through uploadDeferringFlush and ends in the wrapper's upload, where it is counted and where the hold fires. The file reaches the folder and the HOLD line appears. What gets lost is the deferral: the inner transport sees a plain upload, which flushes before it places the file, and the PendingFlush that the engine passed in stays empty.

That matters because this program exists to be killed while it publishes. The publisher keeps a PendingFlush for the entries it has placed and makes them durable together before they leave the outbox, so deferred uploads are its normal way of working. The "upload-before" and "upload-after" holds are the only ones in the usage comment that stop at a named upload, and they are the ones that replace this path with another. The remaining kinds of hold probably run on the real folder transport directly, so they do not have the problem.

As an example, take m_holdAt equal to 2 and m_after true, and let the engine's second upload be uploadBytesDeferringFlush for a file under "syncv1/ops". Under the present lines the default writes the scratch file, the wrapper's upload raises m_uploads to 2, m_inner->upload places a flushed file, and the program says "HOLD upload-after" with the destination. At that moment the scratch file may still exist, because the default removes it only afterwards, and pending.files is empty.

Under the new lines the same call raises m_uploads to 2 in beginUpload, m_inner->uploadBytesDeferringFlush places the file where it belongs, and endUpload says the same HOLD line with the same destination. This time the folder transport has recorded the placed file in pending, and its flush is still owed when the kill arrives. That is the state the engine itself is in after such an upload, and it is the state the hold is meant to catch.

The direct way to fix this is to forward each remaining virtual call to the call of the same name on m_inner. I considered deriving from DirectoryTransport and overriding only the uploads, which would inherit the right behaviour for the rest. However, the wrapper takes a std::shared_ptr<SyncTransport> and works over any transport, and inheritance would tie it to one folder type. Forwarding keeps the wrapper simple and keeps the constructor as it is.

With three kinds of upload the hold logic cannot stay inside upload, or the counting would have to be written three times. I put the two halves into private helpers. beginUpload increments m_uploads, stops if the hold lies before this upload, and returns the number. endUpload compares that number with m_holdAt and stops if the hold lies after it. A single helper that takes the inner call as a lambda would also do, but two plain calls around a forwarded one read more easily.

The number has to travel from beginUpload to endUpload instead of being read from m_uploads again. A transport may be used from several threads at once, so another upload could begin between the two reads, and the second comparison would then concern the wrong upload. The present code already keeps the number in a local n, and I keep that property.

Numbering is the point where this change could do harm, because a K chosen for a test must still mean the same upload. Today each deferred upload should end in exactly one call of the wrapper's upload and so count once. After the change each of the three upload calls counts once itself and then goes straight to m_inner, whose own internal calls never return to the wrapper. Nothing is counted twice, and the order is still the order in which the engine starts its uploads.

flushPending must be forwarded together with the deferred uploads. If only the uploads were passed on, the folder transport would fill pending, and the wrapper's default flushPending would then be responsible for files it knows nothing about. The flush could be skipped, or the list could be left in a state the publisher does not expect. A flush places no file, so it does not go through the helpers and does not move the count.

downloadBytes and prefetch have nothing to do with holds, but they belong to the same promise. The default downloadBytes copies the remote file to scratchFile and reads it back, while the folder transport can read the file where it lies. Forwarding it, including maxBytes and the stop token, means that reads during a held run also behave as in an ordinary run. prefetch is only a hint, and dropping it is harmless today, but leaving it out would keep the class comment untrue.

One existing behaviour stays on purpose. An "upload-after" hold fires whether or not the inner upload succeeded, because the present condition looks only at n, m_holdAt and m_after. endUpload has the same condition and runs before the result is returned. Changing that would change which upload a given K stops at, and that is a separate question from which path the upload takes.

Two comments need attention. The class comment should say that each call goes to its counterpart and why the defaults are not good enough here, because the compiler gives no warning when a non-pure virtual is left out. The usage comment should say that deferred uploads count like any other, and that after one of them the file is in place while its flush is still owed. Whoever writes the parent test needs to know that state.

For testing, the crash test that drives this program should go on working with the same arguments and the same output lines. A useful check is a hold of "upload-after:K" on an operation file: after the kill the file should be in the shared folder, the entry should still be in the outbox, and a restarted engine should publish it again without duplicates or loss. A kill of the process does not drop pages the system already holds, so this covers the engine's bookkeeping and not a power cut. It still has to be checked that the parent does not look for a scratch file left behind by the old detour, though I think that unlikely.

@@ -5,10 +5,12 @@
 //   tarvane_publish_child ROOT STATE STAGING ITEMS HOLD CHANGES MODE
 //
 // HOLD is "none", "upload-before:K", "upload-after:K" (the program stops
-// before or after its K-th upload and waits to be killed), "recorded:K" (it
-// stops once its K-th record has returned and been reported), "save:K" or
-// "pack:K" (it announces the K-th state file write or payload archive as it
-// appears and goes on until the kill lands). CHANGES lists indexes, "1,4,7".
+// before or after its K-th upload and waits to be killed; deferred uploads
+// count like any other, and after one the file is in place with its flush to
+// disk still owed), "recorded:K" (it stops once its K-th record has returned
+// and been reported), "save:K" or "pack:K" (it announces the K-th state file
+// write or payload archive as it appears and goes on until the kill lands).
+// CHANGES lists indexes, "1,4,7".
 // MODE "bulk" records them in one bulk bracket, "single" one by one.
 //
 // Output, one line each: "RECORDED <index> <op file name> <base64 of the op's
@@ -20,6 +22,7 @@
 #include "Tarvane/engine/SyncEngine.h"
 #include "Tarvane/transport/DirectoryTransport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -33,7 +36,11 @@
 using CrashChild::say;
 using CrashChild::watchFolder;
 
-// Passes everything to the real folder and stops at the chosen upload.
+// Passes every call to the same call of the real folder and stops at the
+// chosen upload, whichever of the upload calls makes it. The calls that
+// SyncTransport has a default for are passed on too: the defaults would turn
+// a deferred upload into a flushed one and take bytes through a scratch file,
+// and the kill would land on a path the engine does not take otherwise.
 class HoldingTransport : public SyncTransport {
 public:
     HoldingTransport(std::shared_ptr<SyncTransport> inner, int holdAt, bool afterUpload)
@@ -52,23 +59,62 @@
     {
         return m_inner->download(path, localFile, stop);
     }
+    Expected<QByteArray, TransportError> downloadBytes(
+        const RemotePath &path, qint64 maxBytes, const QString &scratchFile, std::stop_token stop = {}) const override
+    {
+        return m_inner->downloadBytes(path, maxBytes, scratchFile, stop);
+    }
     Status upload(const QString &localFile, const RemotePath &destination, bool overwrite) const override
+    {
+        const int n = beginUpload(destination);
+        auto result = m_inner->upload(localFile, destination, overwrite);
+        endUpload(n, destination);
+        return result;
+    }
+    Status uploadDeferringFlush(const QString &localFile, const RemotePath &destination, bool overwrite,
+                                PendingFlush &pending) const override
+    {
+        const int n = beginUpload(destination);
+        auto result = m_inner->uploadDeferringFlush(localFile, destination, overwrite, pending);
+        endUpload(n, destination);
+        return result;
+    }
+    Status uploadBytesDeferringFlush(const QByteArray &bytes, const RemotePath &destination, bool overwrite,
+                                     PendingFlush &pending, const QString &scratchFile) const override
+    {
+        const int n = beginUpload(destination);
+        auto result = m_inner->uploadBytesDeferringFlush(bytes, destination, overwrite, pending, scratchFile);
+        endUpload(n, destination);
+        return result;
+    }
+    // Places no file, so it does not count as an upload.
+    Status flushPending(PendingFlush &pending) const override { return m_inner->flushPending(pending); }
+    Status remove(const RemotePath &path) const override { return m_inner->remove(path); }
+    Status createDirectory(const RemotePath &path) const override { return m_inner->createDirectory(path); }
+    void prefetch(const RemotePath &path) const override { m_inner->prefetch(path); }
+
+private:
+    // Counts an upload as it begins and gives its number for endUpload; stops
+    // here when the hold lies before this upload.
+    int beginUpload(const RemotePath &destination) const
     {
         const int n = ++m_uploads;
         if (n == m_holdAt && !m_after)
             holdForKill("upload-before " + destination.description().toUtf8());
-        auto result = m_inner->upload(localFile, destination, overwrite);
+        return n;
+    }
+    // Stops when the hold lies after upload `n`, before the engine learns of
+    // its result.
+    void endUpload(int n, const RemotePath &destination) const
+    {
         if (n == m_holdAt && m_after)
             holdForKill("upload-after " + destination.description().toUtf8());
-        return result;
     }
-    Status remove(const RemotePath &path) const override { return m_inner->remove(path); }
-    Status createDirectory(const RemotePath &path) const override { return m_inner->createDirectory(path); }
 
-private:
     std::shared_ptr<SyncTransport> m_inner;
     int m_holdAt;
     bool m_after;
+    // Uploads begun so far, flushed and deferred ones together.
     mutable std::atomic<int> m_uploads = 0;
 };
 
